The matrix table for the eigen solver has no cyclic permutation, where the usual shifts are zero and a plain QR iteration makes no progress. Cover this case with cycles of small order, both in and out of Hessenberg form, so that a solver which stalls is noticed.

The general matrices in the table around these lines are random ones and products of random non-negative ones. On such input the trailing 2 by 2 block almost always gives useful shifts, so these cases say little about what happens when it does not. The classic bad input is a cyclic permutation. Its eigenvalues are the n-th roots of unity, all of modulus one, and in Hessenberg form with n at least 3 its trailing block has two zero eigenvalues. A QR step with zero shifts then returns the same matrix, up to signs. Only a deliberately different shift gets the iteration going. `rg` allows 30 n iterations in all and sets `ierr` to a nonzero index when a value does not converge, so a missing or broken escape would show there.

I generate the matrices with `cycleRows(n, step)`, which carries unit vector j to j + step modulo n. Literal rows would do for order 4, but at order 9 they are long and easy to mistype. The step also has a purpose. Step 1 is already upper Hessenberg, while steps 3 and 4 need row and column interchanges in the reduction, which must be undone on the vectors. The step has to be prime to n. Otherwise the permutation falls into several cycles with repeated eigenvalues, which is a different question, so all four entries respect this.

For example, `cycleRows(4, 1)` gives the rows 0 0 0 1, 1 0 0 0, 0 1 0 0 and 0 0 1 0, with eigenvalues 1, -1, i and -i. The trailing block is 0 0 over 1 0, so both shifts are zero. `cycleRows(4, 3)` is the transpose, with the same eigenvalues. At present the table holds neither matrix.

Entries in `problems()` need no test of their own, because the tests that walk the table should check convergence, the values against LAPACK and the vectors against A z = lambda z. The matrices are orthogonal and their eigenvalues are distinct, so the problem is well conditioned and the existing tolerances should probably suit it. The solver's escape from the stall is my inference from the method, so running these entries has to confirm it.

@@ -62,6 +62,15 @@
         p[static_cast<std::size_t>(i * n + j)] +=
             c[static_cast<std::size_t>(i * inner + k)] * a[static_cast<std::size_t>(k * inner + j)];
   return p;
+}
+
+// The permutation that carries unit vector j to j + step, modulo n. With
+// step prime to n it is a single cycle, and its eigenvalues are the n-th
+// roots of unity.
+std::vector<double> cycleRows(int n, int step) {
+  std::vector<double> v(static_cast<std::size_t>(n * n), 0.0);
+  for (int j = 0; j < n; ++j) v[static_cast<std::size_t>((j + step) % n * n + j)] = 1.0;
+  return v;
 }
 
 std::vector<Problem> problems() {
@@ -83,6 +92,13 @@
   p.push_back(byRows("random of order 6", 6, randomRows(6, 7, -1.0, 1.0)));
   p.push_back(byRows("random of order 17", 17, randomRows(17, 11, -2.0, 3.0)));
   p.push_back(byRows("random at capacity", 50, randomRows(50, 5, -1.0, 1.0)));
+  // In Hessenberg form the trailing block of a cycle gives zero shifts, and a
+  // QR step with these leaves the matrix as it is, up to signs: the iteration
+  // needs another shift to move. Step 1 is in that form, the others are not.
+  p.push_back(byRows("cycle of order 4", 4, cycleRows(4, 1)));
+  p.push_back(byRows("cycle of order 4, transposed", 4, cycleRows(4, 3)));
+  p.push_back(byRows("cycle of order 9", 9, cycleRows(9, 1)));
+  p.push_back(byRows("cycle of order 9 by steps of 4", 9, cycleRows(9, 4)));
   p.push_back(byRows("cross product of order 10", 10, crossProduct(10, 10, 3)));
   p.push_back(byRows("cross product of rank 4", 12, [] {
     std::vector<double> c = randomRows(12, 21, 0.0, 4.0);
